The mail certificate test passes even when the log gets an extra, unexpected notice, or when one stretch of text satisfies two expected pieces. A case that expects a notice should fail unless exactly one comes back and contains its pieces one after another, so that stray log lines are caught.

Each case carries a list of text pieces in `c.notices`. The test joins everything `mail_tls_notices` returns into `all` and searches that string for the pieces. The number of returned lines is checked only when the case expects none, through `EXPECT_TRUE(notices.empty())`. As soon as a case lists a piece, any number of lines is accepted as long as the pieces turn up somewhere in the joined text. The pieces may even come from different lines. The comment on the `notices` member says that each entry is a piece of its own line, but nothing in the loop enforces that.

Suppose a case expects "missing.pem" and "cannot be read". If the function returns one line with both, the case passes, as it should. If it returns that line plus an unrelated second one, `all` still holds both pieces and the case passes today as well. With the size compared against 1, the second result fails and prints `all`. A smaller flaw is that `at = found` restarts the search at the beginning of the previous match. With the pieces "VerifyCertificates=no" and "no" and a text that is just "VerifyCertificates=no", the first piece is found at 0 and the second at 19, inside the first. Continuing from `found + piece.size()`, which is 21, leaves nothing to match, so the second piece is reported as missing.

I considered treating each piece as a line of its own and comparing `notices.size()` with `c.notices.size()`, as the member's comment suggests. That does not fit the contract of `mail_tls_notices`, which gives one line per condition: verification off, a CA file that cannot be read, or a value other than 0 or 1. Two pieces can therefore describe a single line. Expecting one notice when there are pieces, and zero otherwise, matches that contract and also covers the existing emptiness check, so a single `EXPECT_EQ` serves both kinds of case.

The member's comment has to change too, because its entries are pieces of one notice. A future case whose settings trigger two conditions at once would need a richer expectation than this table offers, and it would fail on the count instead of passing unnoticed. The count goes before the search, so a wrong number of lines is reported first, while the non-fatal expectations still let the missing pieces be listed.

@@ -42,7 +42,7 @@
     std::string ini;  // Empty: no settings file at all.
     bool verify;
     std::string ca_file;
-    std::vector<std::string> notices;  // A piece of each line, in order.
+    std::vector<std::string> notices;  // Pieces of the one expected notice, in order; empty: no notice.
   };
   // Section and key names match regardless of case, and a relative CA path is joined to the
   // program folder. A path to a file that does not exist is still returned and only reported in a
@@ -73,16 +73,18 @@
     const std::vector<std::string> notices = mail_tls_notices(folder, setting);
     std::string all;
     for (const std::string& line : notices) all += line + "\n";
-    // Each expected piece must occur at or after where the previous one was found, so the order of
-    // the notices is checked as well as their text.
+    // A case that lists pieces demands exactly one notice, so a stray extra line fails it; a case
+    // that lists none demands an empty list, not just the absence of some text.
+    const size_t expected_count = c.notices.empty() ? 0 : 1;
+    EXPECT_EQ(notices.size(), expected_count) << all;
+    // Each expected piece must occur after the end of the previous one, so the order of the pieces
+    // is checked as well as their text, and no stretch of text counts for two of them.
     size_t at = 0;
     for (const std::string& piece : c.notices) {
       const size_t found = all.find(piece, at);
       EXPECT_NE(found, std::string::npos) << piece << "\nin: " << all;
-      if (found != std::string::npos) at = found;
+      if (found != std::string::npos) at = found + piece.size();
     }
-    // A case that expects no notices demands an empty list, not just the absence of some text.
-    if (c.notices.empty()) EXPECT_TRUE(notices.empty()) << all;
   }
 }
 
